Templates can split a text only at the first separator. StrLeft, StrRight and StrPos all work from the first match, so the extension of "song.live.flac" or the last folder of a path of unknown depth is hard to get.

Please add StrLeftLast, StrRightLast and StrPosLast, which work from the last occurrence, and StrPartLast, which counts parts from the end, with 1 as the last. StrLeftLast and StrRightLast should still read a number as a length. A missing separator should leave the text whole and give position 0. Existing functions must keep their results.

The string functions that deal with separators all look from the front. FnStrLeft and FnStrRight call PosOf to find the separator and cut the text there, and FnStrPos returns what PosOf gives. The comment in FnStrRight says it outright: it splits at the first separator. That suits "key=value", where there is one separator, but not a text in which the interesting piece stands at the end.

File names are the obvious case. The audio program's formatter registers macros such as FileFormat and FileSize on this factory, so templates about files are ordinary use. For the text "song.live.flac" and the separator ".", PosOf gives 5. FnStrRight then takes the rest from offset 4 + 1, which is "live.flac", and FnStrLeft takes the first 4 characters, which are "song". A template author who wants "flac" and "song.live" has no direct call for either.

StrPart does not close the gap. By its registration it takes a text, a separator and a number, and as far as I know it counts from the front, which I should confirm before relying on it. The author must then know how many separators the text holds, and for a path of varying depth that number differs from file to file.

The smallest base for all of this is a counterpart of PosOf that searches backwards. LastPosOf uses rfind and returns a 1-based position, or 0 when the text is absent. It needs its own test for an empty search text, because rfind of an empty string succeeds at the end of S and would be reported as a position one past the last character. With the test in place, an empty separator counts as absent.

FnStrLeft, FnStrRight and FnStrPos differ from their new forms only in which search they call. I therefore make each of them a template over the search function and register it once with PosOf and once with LastPosOf. Copying the bodies would be the alternative, but then the handling of N as a length would exist twice and could drift apart. StrLeft, StrRight and StrPos are instantiated with PosOf, which is exactly the call they make today, so their results do not change.

Another way would be to give the existing functions an optional extra parameter for the direction. They are registered with a fixed count of 2, and their procedures index the parameters directly, so this would mean opening the count to any number and checking it by hand. Reading negative numbers as counts from the end is no better, because FnStrLeft already answers a length of 0 or less with the empty string, and a saved template may depend on that. Separate names leave every existing call alone.

With the new names, "song.live.flac" and "." work out as follows. LastPosOf gives 10, so StrPosLast returns 10 where StrPos returns 5. StrLeftLast takes the first 9 characters, "song.live", and StrRightLast starts at offset 9 + 1 and gives "flac". For "key=value" with "=", both searches give 4, so the old and new functions agree on "key" and "value".

StrLeftLast and StrRightLast inherit the branch that treats a numeric second parameter as a length. With the number 3 they therefore do the same as StrLeft and StrRight. I keep that on purpose: a length has no first or last occurrence to choose between, and one rule for the whole group is easier to remember than an exception. The price is that a digit cannot serve as a separator, which is already the case for the functions that exist. The comment above FnStrLeft states that a length works the same for both searches.

StrPartLast needs a body of its own, because it counts parts instead of making one cut. It shortens S from the end: each step finds the last separator and erases from there, and after Part - 1 steps the wanted part is whatever follows the last separator that remains. For "music/artist/album" and "/", part 1 is "album". For part 2 the text becomes "music/artist" first, which gives "artist". Part 4 finds no separator at its third step and gives the empty string. A huge part number costs nothing extra, since the loop ends as soon as the separators run out.

Its edge cases should feel familiar to someone who uses StrPart. An absent or empty separator returns the value of parameter 0 untouched, before the part number is even evaluated, so a number stays a number. A part number that does not read as an integer, or lies below 1, selects part 1, here the last part. One difference is inherent in searching backwards: when separators can overlap, as "XX" does in "aXXXb", the cut falls after "aX" and leaves "b", whereas a forward search would cut after "a". The comment on FnStrPartLast mentions it.

The registrations stand next to their siblings in the strings category, with 2 parameters for three of them and 3 for StrPartLast, which covers the highest index each procedure uses. They are deterministic like the others, because their results depend only on the arguments. What does change for a user is that these four names are now known to every dialect built on this factory. Function lookup by name takes the first entry, so a macro registered later under one of them would be hidden. The macro names I know of do not collide, and names this specific are probably free elsewhere too.

Tests should pin down the three dotted-name results and the position 10, next to the unchanged StrLeft, StrRight and StrPos results for the same text. For StrPartLast they should cover part 1, a middle part, a number beyond the parts, and 0, which behaves as 1. An absent separator should give the whole text from StrLeftLast, StrRightLast and StrPartLast and 0 from StrPosLast, and an empty one should do the same. One case with a numeric second parameter should show that StrLeftLast still treats it as a length.

@@ -84,6 +84,15 @@
   return At == UnicodeString::npos ? 0 : static_cast<Integer>(At) + 1;
 }
 
+// 1-based position of the last occurrence of Sub in S, 0 when absent or empty. For "." in "a.b.c"
+// it is 4, where PosOf gives 2.
+Integer LastPosOf(const UnicodeString& Sub, const UnicodeString& S) {
+  // A backward search for an empty string would succeed at the end of S.
+  if (Sub.empty()) return 0;
+  const size_t At = S.rfind(Sub);
+  return At == UnicodeString::npos ? 0 : static_cast<Integer>(At) + 1;
+}
+
 // --- case
 
 void FnCaps(TObject* C, const TParams& P, Variant& R) {
@@ -248,6 +257,9 @@
   R = Variant(Count < 0 ? S.substr(From) : S.substr(From, static_cast<size_t>(Count)));
 }
 
+// In StrLeft, StrRight and StrPos, Find is PosOf or, for the names ending in Last, LastPosOf. It
+// picks the occurrence to work from; a length as second parameter works the same for both.
+template <Integer (*Find)(const UnicodeString&, const UnicodeString&)>
 void FnStrLeft(TObject* C, const TParams& P, Variant& R) {
   const UnicodeString S = Text(P, 0, C);
   const Variant Second = P.Evaluate(1, C);
@@ -258,12 +270,14 @@
     R = Variant(N <= 0 ? UnicodeString() : S.substr(0, static_cast<size_t>(N)));
     return;
   }
-  const Integer At = PosOf(VarToStr(Second), S);
+  const Integer At = Find(VarToStr(Second), S);
   // For "key=value" and "=" the position is 4, so the first 3 characters, "key", are taken.
+  // For "a.b.c" and "." PosOf leads to "a" and LastPosOf to "a.b".
   // Without the separator the whole text is returned.
   R = Variant(At > 0 ? S.substr(0, static_cast<size_t>(At - 1)) : S);
 }
 
+template <Integer (*Find)(const UnicodeString&, const UnicodeString&)>
 void FnStrRight(TObject* C, const TParams& P, Variant& R) {
   const UnicodeString S = Text(P, 0, C);
   const Variant Second = P.Evaluate(1, C);
@@ -278,9 +292,10 @@
     return;
   }
   const UnicodeString Sep = VarToStr(Second);
-  const Integer At = PosOf(Sep, S);
-  // Splits at the first separator: in "key=value" it is at position 4, so the rest starts at
-  // offset 3 + 1 and is "value". Without a separator the whole text is returned.
+  const Integer At = Find(Sep, S);
+  // Splits at the separator Find picks: in "key=value" it is at position 4, so the rest starts at
+  // offset 3 + 1 and is "value". For "a.b.c" and "." PosOf leads to "b.c" and LastPosOf to "c".
+  // Without a separator the whole text is returned.
   R = Variant(At > 0 ? S.substr(static_cast<size_t>(At - 1) + Sep.size()) : S);
 }
 
@@ -309,11 +324,38 @@
   R = Variant(S.substr(From, End == UnicodeString::npos ? UnicodeString::npos : End - From));
 }
 
+// StrPart with the parts counted from the end: part 1 is the last one. Separators are searched
+// backwards, so overlapping ones can divide the text differently than in StrPart.
+void FnStrPartLast(TObject* C, const TParams& P, Variant& R) {
+  P.Items(0)->Evaluate(C, R);
+  const UnicodeString Sep = Text(P, 1, C);
+  UnicodeString S = VarToStr(R);
+  // An absent or empty separator returns the value untouched, with its own type.
+  if (LastPosOf(Sep, S) == 0) return;
+  Integer Part;
+  // A part number that is unusable or below 1 selects the last part.
+  if (!TOXCFormatStringFactory::TryGetInteger(P.Evaluate(2, C), Part) || Part < 1) Part = 1;
+  // Cuts Part - 1 parts off the end, each with the separator before it. For "a;b;c" and part 2, S
+  // becomes "a;b", which gives "b"; part 4 runs out of separators and gives the empty string.
+  for (Integer I = 1; I < Part; ++I) {
+    const Integer At = LastPosOf(Sep, S);
+    if (At == 0) {
+      R = Variant(UnicodeString());
+      return;
+    }
+    S.erase(static_cast<size_t>(At - 1));
+  }
+  const Integer At = LastPosOf(Sep, S);
+  // Without a separator left, S is the first part of the text.
+  R = Variant(At > 0 ? S.substr(static_cast<size_t>(At - 1) + Sep.size()) : S);
+}
+
+template <Integer (*Find)(const UnicodeString&, const UnicodeString&)>
 void FnStrPos(TObject* C, const TParams& P, Variant& R) {
   // The searched text is parameter 0 and the text to search is parameter 1; the local makes sure
   // parameter 0 is evaluated first.
   const UnicodeString Sub = Text(P, 0, C);
-  R = Variant(PosOf(Sub, Text(P, 1, C)));
+  R = Variant(Find(Sub, Text(P, 1, C)));
 }
 
 void FnStrTrim(TObject* C, const TParams& P, Variant& R) {
@@ -379,10 +421,14 @@
   RegisterFunction(u"Replace", 3, FnReplace, true, fcStrings);
   RegisterFunction(u"ReplaceEx", -1, FnReplaceEx, true, fcStrings);
   RegisterFunction(u"StrCopy", 3, FnStrCopy, true, fcStrings);
-  RegisterFunction(u"StrLeft", 2, FnStrLeft, true, fcStrings);
+  RegisterFunction(u"StrLeft", 2, FnStrLeft<PosOf>, true, fcStrings);
+  RegisterFunction(u"StrLeftLast", 2, FnStrLeft<LastPosOf>, true, fcStrings);
   RegisterFunction(u"StrPart", 3, FnStrPart, true, fcStrings);
-  RegisterFunction(u"StrPos", 2, FnStrPos, true, fcStrings);
-  RegisterFunction(u"StrRight", 2, FnStrRight, true, fcStrings);
+  RegisterFunction(u"StrPartLast", 3, FnStrPartLast, true, fcStrings);
+  RegisterFunction(u"StrPos", 2, FnStrPos<PosOf>, true, fcStrings);
+  RegisterFunction(u"StrPosLast", 2, FnStrPos<LastPosOf>, true, fcStrings);
+  RegisterFunction(u"StrRight", 2, FnStrRight<PosOf>, true, fcStrings);
+  RegisterFunction(u"StrRightLast", 2, FnStrRight<LastPosOf>, true, fcStrings);
   RegisterFunction(u"StrTrim", 1, FnStrTrim, true, fcStrings);
   RegisterFunction(u"StrTrimDiacritic", 1, FnStrTrimDiacritic, true, fcStrings);
   RegisterFunction(u"Detransliterate", 1, FnDetransliterate, true, fcStrings);
